The test tokenizer hands each run of text to the handler as one `characters` call. Readers may also split a run over several calls, or use `charactersBeforeEnd` for text that an end tag follows directly, and the handler has a separate decoding path for that. These tests never reach it. Let the tests choose how text is delivered. Run the table of record documents in every delivery, as SEQUENCE and as SET, with the same expected results. Also check decoded values from texts of several bytes in a record, lists and a leaf type. Existing calls should keep working unchanged.

The tokenizer `feed` stands in for a reader. When it meets text, it takes everything up to the next angle bracket, copies it into a string and makes one call to `characters` with the whole run. It has no other way to deliver text, so a test that goes through `feed` shows the handler one pattern of text events.

That pattern is narrower than the interface. `OSXMLContentHandler` also declares `charactersBeforeEnd`, which a reader calls in place of `characters` when the element's end tag follows the text directly. `ASN1XERSAXValueHandler` overrides it: a leaf's whole text, if it is the first the leaf gets, is decoded where it lies instead of being copied first, and any other text is taken as `characters` takes it. This is a second route to the same values and the same failures, and `feed` does not enter it.

The second gap is splitting. A SAX reader is free to divide a run of text over several calls, and a handler has to join the parts. With one call per run, a handler that kept just the last part of a number would still look correct here.

I want the delivery to be a choice made by the test, with three settings. `TEXT_WHOLE` is what happens today. `TEXT_BEFORE_END` still makes one call per run, but uses `charactersBeforeEnd` where an end tag follows. `TEXT_IN_PIECES` makes one call per byte and sends the last byte through `charactersBeforeEnd` if an end tag follows. The last setting is the most demanding one, because the handler must notice that the final byte is not the leaf's whole text.

Take the record case with `<a>1x</a>`. Today the handler gets `characters` with the two bytes `1x`, and the expected status is `ERR_BAD_CHAR` with element `a`. Under `TEXT_BEFORE_END` it gets `charactersBeforeEnd` with `1x`, and under `TEXT_IN_PIECES` it gets `characters` with `1` and then `charactersBeforeEnd` with `x`. The expected status and element are the same in all three, since the document is the same.

A string with an escape shows the other side. For `<w>ab<nul/>cd</w>` the run `ab` is followed by a start tag, so it goes through `characters` in every setting. The run `cd` is followed by `</w>`, so `TEXT_BEFORE_END` sends it through `charactersBeforeEnd`, although it is not the whole text of `w`. The result must be five characters with U+0000 in the middle. If the handler decoded `cd` as the complete value, the count would be 2.

To decide whether an end tag follows, `feed` looks at the two characters at the position where the run stops and compares them with `</`. If there is no further tag, `find` returns `npos`, and `compare` would throw for that position. I therefore test for `npos` first, so trailing text goes out through `characters` and the loop ends as it does now.

Cutting at each byte would split a multi-byte UTF-8 character. A reader should hand over complete characters, so such a split would test something the interface probably does not promise. The documents fed here in pieces are plain ASCII, and I state that condition in a comment next to the loop so that nobody adds other text without thinking about it.

I considered a separate tokenizer for the new calls, but it would repeat the handling of tags and could drift from the first one. A parameter on `feed` that defaults to `TEXT_WHOLE` keeps one tokenizer, and calls that pass just a handler and a document mean what they mean today.

`run` needs a different treatment. It ends in a parameter pack that goes to the handler's constructor, so a defaulted parameter in front of the pack would not work for callers that pass a shape or a table. I give the full function the name `runAs`, with the delivery as its first argument, and keep `run` as a thin wrapper that passes `TEXT_WHOLE`. Existing calls to `run` then compile and behave as before.

For the record table I replace the loop over two shapes with a loop over six passes, one for each pair of shape and delivery. Each document then runs six times instead of twice, with a fresh buffer each time. Which status is wanted still depends on the shape alone, because the way the text arrives must not change the outcome. The trace message gains the name of the delivery, since a failure in one of six passes is hard to place without it.

Most texts in that table are short, and a one-byte run is the same single call in the last two settings. Splitting therefore needs texts of its own. I add a test with longer ones: `120` for `a`, `xyz` for `b`, `-35` for `p`, `tuv` inside the nested CHOICE, and ` 4207 ` with blanks around it in the leaf type. In pieces, a handler that dropped the earlier bytes of `120` would store 0, so the comparison catches it.

The same test decodes a list of integers that has a line break before `</List>`. That break is directly followed by an end tag, so it reaches `charactersBeforeEnd` while no leaf is open, and it must be ignored like any other blank between items. A list of CHOICE items in the value-list form is there as well, because its text has to reach a nested handler through the outer one. I check the status with `ASSERT_EQ` before reading strings or elements, so a refused document does not lead to a null pointer being followed.

All expectations rest on the documented contract that `charactersBeforeEnd` replaces `characters` without changing the result. I expect the handler to meet them as it stands, though that still has to be confirmed by running the suite. What the tests should pin down is the equality of outcomes, not which route the handler takes internally, so nothing here asks whether a value was decoded in place.

@@ -26,18 +26,43 @@
 // the buffers contribute their context and heap.
 const unsigned char kNoText[1] = {0};
 
+// How feed hands over a run of text. Readers differ here, and the decoded value and the failures
+// must not depend on it.
+enum Delivery {
+  TEXT_WHOLE,       // one characters call for the run
+  TEXT_BEFORE_END,  // one call, charactersBeforeEnd where an end tag follows the run
+  TEXT_IN_PIECES    // one call for each byte, the last chosen as for TEXT_BEFORE_END
+};
+const Delivery kDeliveries[] = {TEXT_WHOLE, TEXT_BEFORE_END, TEXT_IN_PIECES};
+// Indexed by Delivery, for the traces.
+const char* const kDeliveryNames[] = {"whole", "before end", "in pieces"};
+
+// Hands over one run of text; atEnd tells that an end tag follows it directly.
+void feedText(OSXMLContentHandler& h, const std::string& text, Delivery how, bool atEnd) {
+  // Cutting at any byte needs ASCII text: a reader does not split a character.
+  const size_t step = how == TEXT_IN_PIECES ? 1 : text.size();
+  for (size_t at = 0; at < text.size(); at += step) {
+    const bool last = at + step == text.size();
+    if (last && atEnd && how != TEXT_WHOLE) {
+      h.charactersBeforeEnd(text.data() + at, static_cast<uint32_t>(step));
+    } else {
+      h.characters(text.data() + at, static_cast<uint32_t>(step));
+    }
+  }
+}
+
 // Hands a document of tags and text (no attributes, declarations or
 // references) to the handler as events.
-void feed(OSXMLContentHandler& h, const std::string& doc) {
-  // Cuts the document at angle brackets. A run of text up to the next tag goes out as one
-  // characters call, spaces and line breaks included, so the handler decides whether blanks
-  // matter. An element such as <nul/> becomes a start event followed at once by its end event.
+void feed(OSXMLContentHandler& h, const std::string& doc, Delivery how = TEXT_WHOLE) {
+  // Cuts the document at angle brackets. A run of text up to the next tag goes out as how says,
+  // spaces and line breaks included, so the handler decides whether blanks matter. An element
+  // such as <nul/> becomes a start event followed at once by its end event.
   size_t i = 0;
   while (i < doc.size()) {
     if (doc[i] != '<') {
       const size_t e = doc.find('<', i);
       const std::string text = doc.substr(i, e - i);
-      h.characters(text.data(), static_cast<uint32_t>(text.size()));
+      feedText(h, text, how, e != std::string::npos && doc.compare(e, 2, "</") == 0);
       i = e;
       continue;
     }
@@ -197,16 +222,16 @@
 };
 
 // Decodes doc into value with a handler over buf, whose heap holds what
-// the value points to.
+// the value points to; text is handed over as how says.
 template <class H, class V, class... Extra>
-Result run(ASN1XERDecodeBuffer& buf, const std::string& doc, V* value, Extra... extra) {
+Result runAs(Delivery how, ASN1XERDecodeBuffer& buf, const std::string& doc, V* value, Extra... extra) {
   // Extra carries what a handler's constructor takes after the value: the shape for records, the
   // component table for lists and leaf types.
   H h(buf, value, extra...);
   h.init(0);
   Result r;
   try {
-    feed(h, doc);
+    feed(h, doc, how);
   } catch (OSRTSAXException& e) {
     // Failures of the handler and of the decoders it calls both arrive here as the same exception
     // type.
@@ -219,6 +244,12 @@
   // Without this check, a handler that quietly stopped halfway would look successful.
   if (r.status == 0 && h.getState() != XER_STATE_COMPLETE) r.status = 1;  // not complete
   return r;
+}
+
+// As runAs, with each run of text handed over whole.
+template <class H, class V, class... Extra>
+Result run(ASN1XERDecodeBuffer& buf, const std::string& doc, V* value, Extra... extra) {
+  return runAs<H>(TEXT_WHOLE, buf, doc, value, extra...);
 }
 
 // Holds the mandatory a, c and e plus the optional b, in table order; the cases derive their
@@ -283,13 +314,23 @@
       {"long name cut to 63 bytes", with("<b>", "<" + std::string(80, 'q') + "/><b>"), ERR_NAME_NOT_FOUND,
        ERR_NAME_NOT_FOUND, "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq", true},
   };
-  for (VH::Shape shape : {VH::SHAPE_SEQUENCE, VH::SHAPE_SET}) {
+  // The wanted result depends on the shape alone, never on the delivery.
+  const struct {
+    VH::Shape shape;
+    Delivery how;
+  } passes[] = {
+      {VH::SHAPE_SEQUENCE, TEXT_WHOLE}, {VH::SHAPE_SEQUENCE, TEXT_BEFORE_END}, {VH::SHAPE_SEQUENCE, TEXT_IN_PIECES},
+      {VH::SHAPE_SET, TEXT_WHOLE},      {VH::SHAPE_SET, TEXT_BEFORE_END},      {VH::SHAPE_SET, TEXT_IN_PIECES},
+  };
+  for (const auto& pass : passes) {
+    const VH::Shape shape = pass.shape;
     for (const auto& k : cases) {
-      SCOPED_TRACE(std::string(k.what) + (shape == VH::SHAPE_SET ? " (SET)" : " (SEQUENCE)") + ": " + k.doc);
+      SCOPED_TRACE(std::string(k.what) + (shape == VH::SHAPE_SET ? " (SET)" : " (SEQUENCE)") + ", text " +
+                   kDeliveryNames[pass.how] + ": " + k.doc);
       // A fresh buffer for each case keeps an error recorded by one document out of the next.
       ASN1XERDecodeBuffer buf(kNoText, 0);
       Rec v{};
-      const Result r = run<RecHandler>(buf, k.doc, &v, shape);
+      const Result r = runAs<RecHandler>(pass.how, buf, k.doc, &v, shape);
       const int want = shape == VH::SHAPE_SET ? k.setStatus : k.seqStatus;
       EXPECT_EQ(want, r.status);
       EXPECT_EQ(want, r.recorded);
@@ -587,6 +628,46 @@
   }
 }
 
+// Texts of several bytes, so that a piece taken for the whole text would
+// show in the value.
+TEST(SaxValueHandler, LongerTextsInEachDelivery) {
+  using Ints = ListHandler<IntList, int32_t>;
+  using Alts = ListHandler<AltList, Alt>;
+  for (Delivery how : kDeliveries) {
+    SCOPED_TRACE(kDeliveryNames[how]);
+    ASN1XERDecodeBuffer buf(kNoText, 0);
+    Rec v{};
+    // An end tag follows cd directly, yet cd is only the rest of w's text.
+    const std::string doc =
+        "<Rec><a>120</a><b>xyz</b><c><true/></c><e><green/></e>"
+        "<w>ab<nul/>cd</w><inner><s>tuv</s></inner><p>-35</p></Rec>";
+    ASSERT_EQ(0, runAs<RecHandler>(how, buf, doc, &v, VH::SHAPE_SEQUENCE).status);
+    EXPECT_EQ(120, v.a);
+    EXPECT_STREQ("xyz", v.b);
+    ASSERT_EQ(5u, v.w.charCount);
+    EXPECT_EQ(std::vector<uint16_t>({'a', 'b', 0, 'c', 'd'}), std::vector<uint16_t>(v.w.data, v.w.data + 5));
+    EXPECT_STREQ("tuv", v.inner.u.s);
+    ASSERT_NE(nullptr, v.p);
+    EXPECT_EQ(-35, *v.p);
+
+    // The line break before </List> comes while no item is open.
+    IntList ints{};
+    ASSERT_EQ(0, runAs<Ints>(how, buf, "<List><INTEGER>48</INTEGER>\n</List>", &ints, kIntItem).status);
+    ASSERT_EQ(1u, ints.n);
+    EXPECT_EQ(48, ints.elem[0]);
+
+    AltList alts{};
+    ASSERT_EQ(0, runAs<Alts>(how, buf, "<List><i>-17</i><s>one</s></List>", &alts, kAltItem).status);
+    ASSERT_EQ(2u, alts.n);
+    EXPECT_EQ(-17, alts.elem[0].u.i);
+    EXPECT_STREQ("one", alts.elem[1].u.s);
+
+    int32_t num = 0;
+    ASSERT_EQ(0, runAs<LeafHandler<int32_t>>(how, buf, "<Num> 4207 </Num>", &num, kNumTable).status);
+    EXPECT_EQ(4207, num);
+  }
+}
+
 TEST(SaxValueHandler, FindComponentByLengthAndBytes) {
   const struct {
     const char* name;
